The material list and the selection list say nothing about how much of the model stands behind a row. A material that dozens of shapes use looks just like one that no shape uses, and an empty part looks just like a full one. The user has to select a material's shapes to find out, which is awkward before changing or removing it. Rows of materials that shapes use, and of parts that own shapes, should end with the number of those shapes, for example "形状 3". Where there are no such shapes, the row should read as it does today.

A material row consists of the record number, the three colour components and a swatch. A part row consists of a mark, the block number and the name. Neither text draws on the shapes, although each shape names its material in `attribId` and its owning block in `shapeId`. The information is already in the database that the row functions read, so the lists can show it without any new bookkeeping elsewhere.

The obvious way is to count inside each row loop, scanning the shapes once for every material or part. That multiplies the number of rows by the number of shapes, and both can be large in a big model. I prefer to go over the shapes once before the loop and fill a vector with one counter for each record. Each row then looks up its own counter, and the work grows with the sum of shapes and rows instead of their product.

Both lists need the same pass, and only the field differs. `attribId` is a 16-bit field and `shapeId` a 32-bit one, so a small template that takes a pointer to the member covers both without a cast at the call. Two separate loops would be just as easy to write, but they would have to repeat the same bounds checks and could drift apart.

Two bounds matter. The shape count goes through `rowsOf`, as the record counts do, so a count beyond the stored shapes cannot lead the loop past the end of the vector, and a negative count gives no shapes at all. The record number that a shape holds is also checked against the number of counters before it is used as an index. A shape that names material 9 while the list has 4 rows is simply left out, because there is no row to which its count could belong.

Take three shapes whose `attribId` values are 1, 1 and 0, and a material 1 with the colour (1, 0, 0). Today its row reads "質感 1  (1, 0, 0)". With the counts it reads "質感 1  (1, 0, 0)  形状 2", and the row of material 0 ends with "形状 1". If a material 2 exists, its counter stays at 0 and its text does not change.

For the parts, take block 2 with layer 0, the name "arm" and three shapes. Its row is "　2: arm" today and becomes "　2: arm  形状 3". Shapes of block 0 do get counted, because the counters start at record 0, but the part loop starts at block 1, so that number never reaches a row. Leaving counter 0 in place keeps the index equal to the block number and avoids an offset.

The way the number joins the part row needs care. A part name is free text, and `QString::arg` replaces the lowest-numbered marker it finds anywhere in the string. If the count were a fourth argument, a part named "a%4b" would have the count put into the middle of its name. I therefore finish the existing text with the name as its last argument and then append the note by concatenation, so the name is never scanned again. The material row has no free text, but I build it the same way, so that both lists share one helper for the wording.

A count of zero gives an empty note rather than "形状 0". Unused materials and empty parts then keep their present text, and the rows that do carry a number stand out. The missing number still answers the question of whether anything uses the record. The record index and the swatch of each row do not change either, so choosing a row still passes on the same record.

The count covers every stored shape that names the record, whatever the shape's own layer is, because a hidden shape still depends on its material. While a trial attribute is shown, `savedAttrib` keeps the earlier one, so `attribId` probably holds the trial material then and the count follows that. The numbers are as fresh as the list itself: `RecordListWindow::refresh` builds the list anew from the records. Whether every command that adds or removes shapes leads to a refresh still has to be checked. The comment at the top of the file speaks only of counts that the record commands keep, so it has to distinguish those from the shape numbers that are counted here.

A test should fill a small database with a few materials, blocks and shapes and check the texts of both lists, including a material without shapes and a part without shapes. It should also cover a shape whose `attribId` lies beyond the last material, a `shapeCount` larger than the stored shapes, and a part whose name contains "%4". Any existing check that compares the whole text of a row that has shapes behind it needs a look, since that text now ends with the number.

@@ -1,5 +1,7 @@
-// What the material, mapping, light and selection lists show of the records. The counts are
-// those of the stores, which the record commands keep; the lists only read them.
+// What the material, mapping, light and selection lists show of the records. The record counts
+// are those of the stores, which the record commands keep; the lists only read them. The number
+// of shapes behind a material or a part is kept nowhere: it is counted whenever the rows are
+// built.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -71,23 +73,46 @@
     return std::clamp(count, 0, static_cast<int>(size));
 }
 
+// How many shapes name each of the first n records in the given field: attribId for the
+// materials, shapeId for the parts. The result is indexed by record.
+template <typename Id>
+std::vector<int> shapeCounts(const db::Database& d, Id db::Shape::*field, int n) {
+    std::vector<int> counts(static_cast<std::size_t>(n), 0);
+    // One pass over the shapes serves all the rows.
+    const int total = rowsOf(d.shapeCount, d.shapes.size());
+    for (int s = 0; s < total; ++s) {
+        const std::size_t record = d.shapes[static_cast<std::size_t>(s)].*field;
+        // A shape that names a record at or beyond n has no row to count for.
+        if (record < counts.size()) ++counts[record];
+    }
+    return counts;
+}
+
+// The end of a row's text: the number of the record's shapes, such as "  形状 3", or nothing
+// for a record without shapes.
+QString shapesNote(const std::vector<int>& counts, int record) {
+    const int count = counts[static_cast<std::size_t>(record)];
+    if (count == 0) return {};
+    return QStringLiteral("  形状 %1").arg(count);
+}
+
 std::vector<ListRow> materialRows(script::Interp& in) {
     std::vector<ListRow> rows;
     // Without a database every list is empty; the other row functions do the same.
     if (in.db == nullptr) return rows;
     const db::Database& d = *in.db;
     const int n = rowsOf(d.attributeCount, d.attributes.size());
+    const std::vector<int> shapes = shapeCounts(d, &db::Shape::attribId, n);
     for (int i = 0; i < n; ++i) {
         const db::Attribute& a = d.attributes[static_cast<std::size_t>(i)];
         // The record is the row's index. Each colour component prints with three significant
         // digits, so 0.12345 shows as 0.123, and the swatch uses the same components clamped.
-        rows.push_back({i,
-                        QStringLiteral("質感 %1  (%2, %3, %4)")
-                            .arg(i)
-                            .arg(a.rgb[0], 0, 'g', 3)
-                            .arg(a.rgb[1], 0, 'g', 3)
-                            .arg(a.rgb[2], 0, 'g', 3),
-                        colourOf(a.rgb)});
+        const QString text = QStringLiteral("質感 %1  (%2, %3, %4)")
+                                 .arg(i)
+                                 .arg(a.rgb[0], 0, 'g', 3)
+                                 .arg(a.rgb[1], 0, 'g', 3)
+                                 .arg(a.rgb[2], 0, 'g', 3);
+        rows.push_back({i, text + shapesNote(shapes, i), colourOf(a.rgb)});
     }
     return rows;
 }
@@ -131,15 +156,18 @@
     if (in.db == nullptr) return rows;
     const db::Database& d = *in.db;
     const int n = rowsOf(d.blockCount, d.blocks.size());
+    const std::vector<int> shapes = shapeCounts(d, &db::Shape::shapeId, n);
     // With n at 0 or 1 the list has no rows.
     for (int i = 1; i < n; ++i) {
         const db::Block& b = d.blocks[static_cast<std::size_t>(i)];
         // A layer whose remainder by 100 is 1, such as 1 or 101, gets the star; any other layer
         // gets a full-width space.
         const QString mark = b.layer % 100 == 1 ? QStringLiteral("＊") : QStringLiteral("　");
+        // The name is the last argument and the note is appended after it: a name may hold a
+        // "%4" of its own, which a further arg() would replace.
+        const QString text = QStringLiteral("%1%2: %3").arg(mark).arg(i).arg(textOf(b.name));
         // The record is the block index i, which the selection kind's choose statement receives.
-        rows.push_back(
-            {i, QStringLiteral("%1%2: %3").arg(mark).arg(i).arg(textOf(b.name)), std::nullopt});
+        rows.push_back({i, text + shapesNote(shapes, i), std::nullopt});
     }
     return rows;
 }
